When a library starts a helper process while it is being checked, that helper keeps running after the check is over, whether the library passed, crashed or was stopped for hanging. If the host is killed in the middle of a check, a hung check process is left behind too. Please make processes started by the check process end with the check, before the outcome is returned, as far as the time limit allows, and end the check process if the host goes away. A process deliberately started outside the job may live on. If the system refuses the grouping, checks must still work.

The check runs a library in a separate process so that its misbehaviour stays out of the host. The present code only controls that one process, though. In both places where it stops something, after a verdict and after a timeout, it calls `TerminateProcess` on `process.hProcess`, and Windows does not end the children of a process along with it. The comment beside the first call says that the check process must not outlive the check, but nothing says or does the same for what the library has started.

Take a library that starts a helper in `LibVersion` and then passes, with `timeoutMs` at 5000. The check process exits, the loop ends, the exit code is read and the process handle is closed. The helper is never looked at, so it runs on. If the same library hangs instead, the timeout branch terminates the check process after 5000 ms in one step, and the helper survives that as well.

The leftover matters beyond untidiness, because the loader runs this check before it loads the library into its own process. A helper that allows a single instance of itself could still be running when the library is loaded for real, and the library would then meet a state that the check created. So it is not enough to request termination on the way out. The check should also give those processes a chance to disappear before it returns.

The second gap is the host's own death. The time limit is enforced by the polling loop in the host, so if the host is killed while a library hangs, nobody is left to call `TerminateProcess`. The check process then stays until somebody ends it by hand.

A Windows job object covers both needs. Processes created by a member of a job join the job by default, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last job handle closes, which also happens when the host dies. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being started, can be misled by reused ids, and does nothing once the host is gone. I put the job into a small class, `CheckJob`, whose destructor closes the handle, so the early returns are covered too.

The child has to be in the job before it runs any code, otherwise a fast library could start its helper first. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. `StartChildProcess` takes creation flags from its caller, so it probably hands this one to the system unchanged, which is worth confirming when building. If `ResumeThread` fails, the child would sit there until the timeout and look like a hang, so I stop it, close both handles and return the same `NotChecked(StartFailure(...))` outcome as for a program that cannot be started.

Job support must not become a new reason for a check to fail. Before Windows 8 a process can belong to only one job, so the assignment can be refused when the host itself runs inside one. In that case, or when the job cannot be created or configured, `CheckJob` closes its handle and the check goes on. `Stop` then falls back to `TerminateProcess` with exit code 1, exactly the call made now, and `EndRest` does nothing. Helpers can still be left behind on such a system, but the library gets its verdict.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a library that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would get an access error during the check that it might never see in the host, and it could be refused for that. The purpose of the check is to predict what happens in the host, so I prefer to let such a process leave the job and live on. It is an explicit request by the library, unlike a helper that is simply forgotten.

The verdict logic should not notice any of this. `TerminateJobObject` is given exit code 1, the same value as `TerminateProcess` receives today, and the timeout branch still waits for the check process and sets `ending.timedOut`. I call `EndRest` only after `GetExitCodeProcess`, so the exit code is read before the remaining processes are ended. In the answered case the library still gets up to `timeoutMs` to exit by itself before `Stop` is called.

`EndRest` terminates the job and then polls `ActiveProcesses` every `kPollMilliseconds`, which is 5, until the count is zero or `waitMs` has passed. Termination is asynchronous, hence the polling, and the bound keeps a process stuck in a driver from blocking the host. I reuse `timeoutMs` as the bound, because it is already the patience used for the check process after a stop. In the worst case a stuck process therefore costs one further `timeoutMs`. When nothing is left the first query normally ends the wait at once. Since the constant now paces this second wait too, its comment has to say so.

With the first example, the new code reads the exit code of the check process as before, then `EndRest(5000)` terminates the helper and returns shortly after the job is empty, and the outcome is judged from the same transcript. In the hanging variant, `Stop` ends the check process and the helper together after the 5000 ms, and `EndRest` only waits for whatever has not quite gone yet.

A test should use a library that starts a long sleeping helper and publishes its process id. It should pin down that the helper is gone when the outcome arrives, once for a library that passes and once for one that hangs, and that the outcomes match those of the same libraries without a helper. A third case can start the helper with `CREATE_BREAKAWAY_FROM_JOB` and expect it to be alive, provided that the test clears it up itself. The death of the host is harder to automate, but a small parent program that is killed during a hanging check would show it.

@@ -9,7 +9,8 @@
 #include "process/child_process.h"
 
 namespace {
-// How often the loader looks at the check process while it runs.
+// How often the loader looks at the check process while it runs, and afterwards at the processes
+// the library left behind while they end.
 const DWORD kPollMilliseconds = 5;
 // What is kept of the library's own error output: enough to find the C++ run time's message.
 const size_t kMaxErrorOutputBytes = 16 * 1024;
@@ -69,6 +70,55 @@
   }
 };
 
+// The job the check process runs in, so that the processes the library starts end with the check.
+// Where the system refuses the job, the check goes on without it.
+class CheckJob {
+ public:
+  CheckJob() : handle(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle) return;
+    // Closing the job ends what runs in it, also when it is this process's own end that closes
+    // it. A library may still start a process outside its job on purpose, as it could in the host.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+      Close();
+  }
+  ~CheckJob() { Close(); }
+  CheckJob(const CheckJob&) = delete;
+  CheckJob& operator=(const CheckJob&) = delete;
+
+  // `process` must not have run yet: what it started before would stay outside the job.
+  void Add(HANDLE process) {
+    if (handle && !AssignProcessToJobObject(handle, process)) Close();
+  }
+  // Stops the check process and whatever else runs in the job.
+  void Stop(HANDLE process) {
+    if (!handle || !TerminateJobObject(handle, 1)) TerminateProcess(process, 1);
+  }
+  // Ends what the library left running and waits until it is gone, `waitMs` at most.
+  void EndRest(unsigned waitMs) {
+    if (!handle || !TerminateJobObject(handle, 1)) return;
+    DWORD waitStart = GetTickCount();
+    while (HasProcesses() && GetTickCount() - waitStart < waitMs) Sleep(kPollMilliseconds);
+  }
+
+ private:
+  bool HasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(handle, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+  void Close() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
+
+  HANDLE handle;
+};
+
 PluginCheckOutcome NotChecked(const std::string& problem) {
   PluginCheckOutcome outcome;
   outcome.result = PluginCheckResult::kNotChecked;
@@ -91,12 +141,22 @@
   ChildProcessStart start;
   start.program = checkProgram;
   start.commandLine = "\"" + checkProgram + "\" " + kPluginCheckCommand + " \"" + path + "\"";
-  start.creationFlags = CREATE_NO_WINDOW;
+  // Suspended, so that it is in the job before the library can start anything.
+  start.creationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+  CheckJob job;
   PROCESS_INFORMATION process;
   DWORD startError = 0;
   if (!StartChildProcess(start, {pipes.input, pipes.recordWrite, pipes.errorsWrite}, process,
                          startError))
     return NotChecked(StartFailure(checkProgram, startError));
+  job.Add(process.hProcess);
+  if (ResumeThread(process.hThread) == (DWORD)-1) {
+    startError = GetLastError();
+    job.Stop(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return NotChecked(StartFailure(checkProgram, startError));
+  }
   CloseHandle(process.hThread);
   pipes.CloseChildEnds();
 
@@ -118,11 +178,11 @@
     if (transcript.verdict != CheckVerdict::kNone) {
       // Answered: its exit cannot change the verdict, but it must not outlive the check.
       if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
+        job.Stop(process.hProcess);
       break;
     }
     if (GetTickCount() - stepStart >= timeoutMs) {
-      TerminateProcess(process.hProcess, 1);
+      job.Stop(process.hProcess);
       WaitForSingleObject(process.hProcess, timeoutMs);
       ending.timedOut = true;
       break;
@@ -130,6 +190,8 @@
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
+  // The host may load the library next: it must not meet a helper left over from the check.
+  job.EndRest(timeoutMs);
   CloseHandle(process.hProcess);
   ending.exitCode = exitCode;
   ending.printedTerminate = errors.Text().find(kTerminateMessage) != std::string::npos;
